When a request in the cast receiver test goes wrong, the test says too little or breaks down. A POST that gets no answer is reported as a bare "transport error" without the cause. A session answer that is not JSON turns silently into an empty value. If ending the kitchen session or looking it up afterwards gets no answer, the test dereferences a missing response. Failures should name the request and the reason, and the test should stop once it has no session ids to work with. What the test checks today must still be checked.

The weak points are all in how `CastReceiverTest` treats an answer that is missing or unusable. `post` does check for a missing response, but it prints only the path and "transport error", although the httplib result also carries the error. It then parses the body and falls back with `valueOr` to an empty `Value`, so a parse failure leaves no record. The DELETE and GET on the kitchen session are worse: they apply `->status` directly to the result, so a dropped connection means dereferencing a response that does not exist. That probably kills the whole test program instead of failing one test.

Take a session POST answered with status 200 and the body `<html>`. Today the status check passes, the parse fails silently, and the first visible complaint is that `deviceId` is an empty string where the first receiver's id was expected. That reads like a receiver selection bug. With the new `openSession`, the first recorded failure names the request with the body that was sent, says that the answer is not JSON, and gives the parser's message and the start of the body. For a DELETE whose connection drops, the present line has no response to read a status from, whereas the new one records "DELETE /cast/sessions/" with the id, then "transport error" and the name of the httplib error, and the test ends there.

The status and transport checks belong in one place, because POST, DELETE and GET all need the same two. `answeredWith` takes the wanted status, a description of the request and the result, records what went wrong, and returns true when the wanted status came. The return value matters for the DELETE. The present `ASSERT_EQ` stops the test on any status other than 204, and wrapping the helper in `ASSERT_TRUE` keeps that. The cost is a second, terse failure line after the detailed one, which I accept. The base fixture's `getJson` does not fit here, since it issues only GETs and expects status 200.

I do not want `post` itself to insist on JSON. It also serves the load request and the refused request for an unknown receiver, and the test reads neither answer. The server probably sends JSON there too, but nothing in this test establishes that, and a new demand on those bodies would go beyond better error reporting. So `post` only checks the answer's status, and `openSession` does the parsing for the two requests whose fields are used. This makes the return value of `post` pointless, so it becomes void.

One behaviour shifts on a failing path. Today a session answer with the wrong status is still parsed. In `openSession` it gives an empty `Value` straight away, because the status failure already prints the whole body and fields from an error answer would only mislead.

An empty `Value` must not travel further through the test. If one session fails to open, its id is an empty string, which still differs from the other id, so `ASSERT_NE` alone lets the test go on and, when the kitchen id is the empty one, post to a path with no id in it. Asserting that both ids are non-empty, with the received value in the message, stops the run at the cause. The receiver count assertion gets similar help: a count other than 2 now also prints the list that was served, so a missing name is visible at once.

The requests, their bodies and the wanted statuses 200, 404 and 204 stay as they are, so a healthy server should pass as before. What the test should pin down is still the behaviour of the receivers, so I add no case that provokes a transport error. The failure paths can be checked by hand, for instance by temporarily stopping the server before the DELETE and reading the message.

@@ -11,35 +11,56 @@
 protected:
     void configure(Config& config) override { config.castReceivers = {"Living room", "Kitchen"}; }
 
-    // A transport failure is recorded and gives an empty Value. A wrong status is recorded too,
-    // but the body is still parsed, and one that is not JSON also ends as an empty Value.
-    foundation::Value post(const std::string& path, const std::string& body, int status = 200) {
-        auto res = client->Post(path, body, "application/json");
+    // True when the request was answered with the wanted status. Otherwise the failure is recorded:
+    // the transport's error when no answer came, the body when the status is another one.
+    static bool answeredWith(int status, const std::string& request, const httplib::Result& res) {
         if (!res) {
-            ADD_FAILURE() << path << ": transport error";
+            ADD_FAILURE() << request << ": transport error " << httplib::to_string(res.error());
+            return false;
+        }
+        EXPECT_EQ(res->status, status) << request << ": " << res->body;
+        return res->status == status;
+    }
+
+    // For requests whose answer matters only by its status.
+    void post(const std::string& path, const std::string& body, int status = 200) {
+        answeredWith(status, "POST " + path, client->Post(path, body, "application/json"));
+    }
+
+    // The session the server opened; an empty Value, with the failure recorded, when the request
+    // failed or its answer is not JSON.
+    foundation::Value openSession(const std::string& body) {
+        const std::string request = "POST /cast/sessions " + body;
+        const auto res = client->Post("/cast/sessions", body, "application/json");
+        if (!answeredWith(200, request, res)) return {};
+        const auto parsed = foundation::json::parse(res->body);
+        if (!parsed) {
+            ADD_FAILURE() << request << ": answer is not JSON, " << parsed.error().message << ": "
+                          << res->body.substr(0, 200);
             return {};
         }
-        EXPECT_EQ(res->status, status) << path << ": " << res->body;
-        return foundation::json::parse(res->body).valueOr(foundation::Value());
+        return *parsed;
     }
 };
 
 TEST_F(CastReceiverTest, EachReceiverKeepsItsOwnSession) {
     const auto list = getJson("/cast/receivers")["receivers"];
-    ASSERT_EQ(list.count(), 2u);
+    ASSERT_EQ(list.count(), 2u) << "receivers served: " << list.description();
     EXPECT_EQ(list[0]["friendlyName"].stringValue(), "Living room");
     EXPECT_EQ(list[1]["friendlyName"].stringValue(), "Kitchen");
     const std::string kitchen = list[1]["deviceId"].stringValue();
     ASSERT_NE(kitchen, list[0]["deviceId"].stringValue());
 
-    const auto first = post("/cast/sessions", R"({"applicationId":"0F5096E8"})");
+    const auto first = openSession(R"({"applicationId":"0F5096E8"})");
     EXPECT_EQ(first["deviceId"].stringValue(), list[0]["deviceId"].stringValue())
         << "a sender that names no receiver gets the first";
     const auto second =
-        post("/cast/sessions", R"({"applicationId":"0F5096E8","deviceId":")" + kitchen + "\"}");
+        openSession(R"({"applicationId":"0F5096E8","deviceId":")" + kitchen + "\"}");
     EXPECT_EQ(second["deviceId"].stringValue(), kitchen);
     const std::string firstId = first["sessionId"].stringValue();
     const std::string secondId = second["sessionId"].stringValue();
+    ASSERT_FALSE(firstId.empty()) << "no sessionId in " << first.description();
+    ASSERT_FALSE(secondId.empty()) << "no sessionId in " << second.description();
     ASSERT_NE(firstId, secondId);
 
     // A load on one receiver leaves the other idle; both sessions stay known.
@@ -52,8 +73,9 @@
     post("/cast/sessions", R"({"deviceId":"no-such-receiver"})", 404);
     // Ending the kitchen session makes its id unknown, while the first session must still answer
     // with its own receiver.
-    ASSERT_EQ(client->Delete("/cast/sessions/" + secondId)->status, 204);
-    EXPECT_EQ(client->Get("/cast/sessions/" + secondId)->status, 404);
+    const std::string ended = "/cast/sessions/" + secondId;
+    ASSERT_TRUE(answeredWith(204, "DELETE " + ended, client->Delete(ended)));
+    EXPECT_TRUE(answeredWith(404, "GET " + ended, client->Get(ended)));
     EXPECT_EQ(getJson("/cast/sessions/" + firstId)["deviceId"].stringValue(),
               list[0]["deviceId"].stringValue());
 }
